When the pointer is hidden until the mouse moves, a failed read of its position is treated as the real position (0, 0). The pointer can then reappear although nobody touched the mouse. A failed read should not count as movement. If the position cannot be read at hiding, movement should count from the first position that can be read afterwards, so the pointer stays hidden until then.

SetCursorHiding sets now to (0, 0), calls GetCursorPos and ignores the BOOL it returns. If the call fails, now most likely still holds (0, 0), and nothing later can tell that from a pointer really standing in the top left corner. A hide request stores this value in hiddenAt. A mouse-move report in state 2 compares it with hiddenAt, and any difference calls ShowCursor(TRUE). That comparison exists because Windows can send WM_MOUSEMOVE without any movement, so a false position defeats exactly what it is there for.

Two inputs show the problem. In the first, request 2 arrives while the read fails, so hiddenAt becomes (0, 0). A WM_MOUSEMOVE without movement then leads to request 3 with the pointer at (300, 200), the values differ, and the pointer appears. With the new lines, that first request 3 stores (300, 200) and leaves the state at 2, and a later report at (301, 200) shows the pointer. In the second, the pointer is hidden properly at (300, 200) and the read fails during request 3. Today (0, 0) differs from (300, 200) and the pointer appears, whereas afterwards it stays hidden with its stored position intact.

I keep a hiddenAtKnown flag beside hiddenAt instead of reserving a special coordinate, because (0, 0) is a valid position and any other marker could be mistaken for one as well. Refusing to hide when the read fails would be another way out, but state 1 never looks at the position, and a caller asking for state 2 still expects the pointer to go. Storing the position and comparing it move into two small helpers next to g_app. SetCursorHiding then keeps only the state changes and the ShowCursor calls, and the position is read just where it is needed.

The cost is that a genuine first move after a failed read at hiding only sets the starting point, so the pointer appears one report later. Mouse moves normally come in series, so I accept that. If every read fails, the pointer stays hidden through request 3, but today's comparison of (0, 0) with (0, 0) probably gives the same result, and a request such as 0 still shows it. A repeated hide request whose read fails marks the position as unknown, because the earlier one may be out of date. The read now follows ShowCursor(FALSE), which only changes the display count, so the order should not matter.

A test should pin down both failing cases and check that each ShowCursor(FALSE) is still matched by exactly one ShowCursor(TRUE). It should also confirm that successful reads behave as before: an unchanged position keeps state 2, and a changed one gives state 0. Making GetCursorPos fail on demand probably needs a substitute in the test build, which still has to be checked.

@@ -30,10 +30,30 @@
     // terminating zero.
     char names[4][16] = {};
     int cursorHideState = 0;
+    // The pointer's position at hiding. It means nothing while hiddenAtKnown is false, which is so when
+    // the position could not be read.
     POINT hiddenAt{0, 0};
+    bool hiddenAtKnown = false;
 };
 
 AppState g_app;
+
+// Stores where the pointer is as it is hidden, or that its position could not be read.
+void StoreHidingPlace() { g_app.hiddenAtKnown = GetCursorPos(&g_app.hiddenAt) != FALSE; }
+
+// Whether the pointer is known to have left the place stored at hiding. Windows can send WM_MOUSEMOVE
+// without any movement, so a position that cannot be read is no sign of one. When the read at hiding
+// failed, the first position read afterwards is stored instead, and movement counts from there.
+bool HasLeftHidingPlace() {
+    POINT now{0, 0};
+    if (!GetCursorPos(&now)) return false;
+    if (!g_app.hiddenAtKnown) {
+        g_app.hiddenAt = now;
+        g_app.hiddenAtKnown = true;
+        return false;
+    }
+    return now.x != g_app.hiddenAt.x || now.y != g_app.hiddenAt.y;
+}
 
 } // namespace
 
@@ -104,23 +124,19 @@
 // Requests 1 and 2 hide, 3 reports a mouse move, and other values show the pointer again if it is
 // hidden.
 void SetCursorHiding(int request) {
-    POINT now{0, 0};
-    GetCursorPos(&now);
     int &state = g_app.cursorHideState;
     if (request == 1 || request == 2) {
         // Going from 1 to 2 or back skips this call: the count is already lowered, and only the
         // mode and the remembered position change.
         if (state == 0 || state == 3) ShowCursor(FALSE);
-        g_app.hiddenAt = now;
+        StoreHidingPlace();
         state = request;
     } else if (request == 3) {
         if (state == 1) {
             ShowCursor(TRUE);
             state = 0;
         } else if (state == 2) {
-            // Windows can send WM_MOUSEMOVE without any movement, so the position is compared with
-            // the one stored at hiding.
-            if (now.x != g_app.hiddenAt.x || now.y != g_app.hiddenAt.y) {
+            if (HasLeftHidingPlace()) {
                 ShowCursor(TRUE);
                 state = 0;
             }
